A progress word from the printer's XML answer is reported as an illegal word when spaces, tabs or line breaks surround it, so an indented answer hides the real job status. Such a word should give its normal status; unknown words should stay illegal.

jobProgressCode compares its argument with the words of JOBPROGRESS_TABLE through strcasecmp. That ignores case, but every other character counts, including white space before or after the word. CMaintenanceProgressFilter::convert hands its text straight to this function, and that text probably comes from the value of an XML element. XML lets a printer put an element's text on its own indented line, so such an answer carries a valid word that the lookup rejects.

For example, "\n  processing\n" differs from "processing" at its first character, so today the result is PM_JOB_ILLEGAL_WORD, which is 99. Once the surrounding white space is skipped, the result is PM_JOB_PROCESSING, which is 10. In the same way, "success " gives 99 today and will give PM_JOB_SUCCESS, which is 0.

I prefer to do this inside the lookup rather than add more rows to the table, because the padding can have any length. The text is a const char* that the caller owns, so I neither write a terminator into it nor copy it. Instead I step over the leading white space, measure what is left without its trailing white space, and compare that many characters with strncasecmp. The length must also equal the length of the table word. Without that check, a shortened word such as "stop" would match "stopped", and an empty text would match the first row. I limit the set to space, tab, carriage return and line feed, the four characters that XML itself treats as white space, so the result does not depend on the locale as isspace would.

Null still returns 99 before anything is read. A text of white space alone shrinks to length 0, matches no row and also gives 99, as does a word with a space in the middle. A test should pin down padding on either side and on both, mixed case with padding, "stop", a longer word such as "success2", and the blank text. Unpadded words keep their present codes.

@@ -53,6 +53,16 @@
     {"cancelled", PM_JOB_CANCELLED},
 };
 
+// The characters that XML treats as white space; isspace would depend on the locale.
+constexpr const char* XML_WHITE_SPACE = " \t\r\n";
+
+// Length of text without the white space at its end.
+size_t trimmedLength(const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && strchr(XML_WHITE_SPACE, text[length - 1]) != nullptr) --length;
+  return length;
+}
+
 }  // namespace
 
 unsigned int GetPrinterRet(int code) {
@@ -99,8 +109,12 @@
 
 unsigned int jobProgressCode(const char* word) {
   if (word == nullptr) return PM_JOB_ILLEGAL_WORD;
+  // An indented answer has white space around the word, which does not belong to it.
+  word += strspn(word, XML_WHITE_SPACE);
+  const size_t length = trimmedLength(word);
   for (const ProgressWord& row : JOBPROGRESS_TABLE) {
-    if (strcasecmp(row.word, word) == 0) return row.code;
+    // The lengths must agree, or the beginning of a word would match as well.
+    if (strlen(row.word) == length && strncasecmp(row.word, word, length) == 0) return row.code;
   }
   return PM_JOB_ILLEGAL_WORD;
 }
